On the dial meters, a value outside the scale looks the same as a value right at the end of it: the pointer stops at the minimum or maximum, and only the number in the black box gives it away. A value that is not a number looks like a reading at the minimum. Please make a dial say visibly that its pointer is not at the real value, and whether the value is above the scale, below it or missing. Tiny overshoots from rounding or noise should not trigger this. Dials with values on the scale should look as they do now.

MakeAngularMeter computes shown by clamping value between spec.minimum and spec.maximum, or by taking spec.minimum when value is not a number. It then draws the pointer at shown with kPointerColour in every case. The clamp is right, because a quarter-circle dial has nowhere else to put the pointer. What is lost is the information that clamping took place. The only remaining trace is the text in the value box, which the user has to compare with the scale on each dial.

The frequency dial shows this well. Its scale runs from 40 to 70 and its format is "3". With a value of 0, as a capture without a usable fundamental could give, the pointer sits on 40 and the box reads 0.000. With a value of exactly 40 the pointer is in the same place with the same colour, and the box reads 40.000. With 72 it rests on 70, again exactly like a real reading of 70. NaN is the worst case, because the pointer then claims the minimum for a value that does not exist.

I want two cues. The first is a short word next to the value box: "over", "under" or "n/a". It gives the direction and separates a missing value from a low one. The second is a change to the pointer itself, since the pointer is the misleading part: when it does not stand at the value, it is drawn as an outline without a fill. Someone glancing at a page of dials notices the hollow pointer first and then reads the word for the reason.

I considered recolouring the pointer red, but a pointer held at the maximum often lies on the high zone, which is filled with kZoneFill, also a red. It would be hard to see exactly where it matters. Turning the value box red has another problem: it would suggest that the value is in a warning zone, which is a different statement from being off the scale. A transparent fill with an opaque black edge stays readable on both the metal background and the zones. The BaseMeter interface already takes a fill and an edge in addPointer, so nothing in the meter classes has to change.

I also do not want to alter the number in the box, for example by putting a greater-than sign in front of it. The header promises that the box shows the value as it is, and anything that reads that text should keep getting the plain number. A separate text keeps that promise. The box is anchored at its top right corner at (135, 7) with an 11 point font, so a mark of 8 points anchored at (135, 30) should fall just below it. The dial's centre is at (15, 130) with a radius of 120, so the arc curves away from the top right corner and leaves room for a short word. That is why I prefer "over" to a longer phrase. The exact clearance depends on the fonts and still has to be checked in a rendered image.

A strict comparison with the scale ends would be too nervous. A power factor can come out a hair above 1 through floating-point rounding, and an active power near zero can be slightly negative from noise. Marks that flicker on and off in those cases would teach users to ignore them. I therefore allow a slack of one thousandth of the scale's span at either end. For the frequency dial the span is 30, so the slack is 0.03: a value of 70.02 counts as on the scale, while 70.05 is marked "over". On a scale from 0 to 1 the slack is 0.001.

Making the slack relative to the span fits the DialSpec as it stands, because the scales differ widely and no new field is needed. Using the decimals in format instead would mean interpreting a string that may also be a template. The slack only decides whether to mark the dial. The pointer position still goes through the same clamp, so 70.02 is drawn at 70 with the normal pointer, exactly as today.

The classification must test for NaN first, because every ordered comparison with NaN is false and the value would otherwise fall through as being on the scale. Infinities need no special treatment: positive infinity is above any finite limit and negative infinity is below any, so they get "over" and "under", and the clamp already gives them a finite position. I keep the classification in one small function and let both cues depend on its result, so the word and the pointer cannot disagree.

With this in place, a frequency of 0 still puts the pointer on 40 and 0.000 in the box, but the pointer is hollow and "under" appears below the box. A value of 72 gives a hollow pointer on 70 and "over". A value of 50 follows the same path as before, with kPointerColour, the default edge and no extra text. The Calibration page draws its voltage and current dials through DrawAngularMeter, so it gains the same marks. That is welcome, since an off-scale reading during calibration deserves attention as well.

A test can read pointers().front() on the returned meter. For the frequency dial it should pin down the position 40 with a fill of kTransparent for 0 and for NaN, the position 70 with the same fill for 72, and kPointerColour's value 0xC0000000 for 40, 50, 70 and 70.02. The words themselves are painted texts without an accessor in Chart, so they need a comparison of rendered images, for instance 0 against NaN on the same dial. The signatures and the dial table stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// Measurements page builder and the dial meter.
+// Measurements page builder and the dial meter. A dial whose pointer cannot stand at the value
+// (off the scale, or not a number) says so with a hollow pointer and a word below the value box.
 #include "ui/pages/MeasurementsPage.h"
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 constexpr Color kZoneFill = 0xFF3333;
 constexpr Color kZoneEdge = 0x808080;
 constexpr Color kPointerColour = 0xC0000000;  // black, three quarters transparent
+constexpr Color kHeldPointerEdge = 0x000000;  // outline of a pointer that is not at the value
+constexpr Color kScaleMarkColour = 0xCC0000;
+
+// Part of the scale's span by which a value may pass either end before the dial is marked, so
+// that rounding (a power factor a hair above 1) and noise around zero do not make marks flicker.
+constexpr double kScaleSlack = 0.001;
+
+// Where a value lies relative to the scale of its dial.
+enum class ScaleFit {
+    Inside,
+    Under,
+    Over,
+    NotANumber,
+};
 
 // Titles 125 to 127 are string-table entries; the table's texts are repeated here so that the
 // rows stay constant. The page test checks that both agree.
@@ -41,6 +56,36 @@
     {{1057, "F (Hz)", 40, 70, 5, 1, "3", 45, 65}, &MeasurementSet::F},
 };
 
+ScaleFit FitToScale(const DialSpec& spec, double value) {
+    // First, as every comparison below is false for NaN.
+    if (std::isnan(value)) {
+        return ScaleFit::NotANumber;
+    }
+    const double slack = kScaleSlack * (spec.maximum - spec.minimum);
+    if (value < spec.minimum - slack) {
+        return ScaleFit::Under;
+    }
+    if (value > spec.maximum + slack) {
+        return ScaleFit::Over;
+    }
+    return ScaleFit::Inside;
+}
+
+// The word below the value box; short, to stay clear of the scale's arc.
+const char* ScaleMark(ScaleFit fit) {
+    switch (fit) {
+        case ScaleFit::Under:
+            return "under";
+        case ScaleFit::Over:
+            return "over";
+        case ScaleFit::NotANumber:
+            return "n/a";
+        case ScaleFit::Inside:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::span<const MeasureDial> MeasureDials() {
@@ -48,11 +93,15 @@
 }
 
 AngularMeter MakeAngularMeter(const DialSpec& spec, double value) {
+    const ScaleFit fit = FitToScale(spec, value);
     AngularMeter meter(kDialSide, kDialSide, metalColor(0xDDDDDD, 90), 0x000000, -2);
     meter.setMeter(15, 130, 120, 90, 0);
     meter.addText(5, 112, spec.title, "arialbd.ttf", 12, kTextColor, kLeft, 0);
     meter.addText(135, 7, formatValue(value, spec.format), "arial.ttf", 11, 0xFFFFFF, kTopRight, 0)
         .setBackground(0x000000, 0x000000, -1);
+    if (fit != ScaleFit::Inside) {
+        meter.addText(135, 30, ScaleMark(fit), "arialbd.ttf", 8, kScaleMarkColour, kTopRight, 0);
+    }
     meter.setScale(spec.minimum, spec.maximum, spec.majorStep, spec.minorStep, 0);
     // The low zone starts at 0 even when the scale starts above it; the meter shows only the
     // part inside the scale.
@@ -65,7 +114,12 @@
     // A value that is not a number rests the pointer on the minimum.
     const double shown =
         std::isnan(value) ? spec.minimum : std::clamp(value, spec.minimum, spec.maximum);
-    meter.addPointer(shown, kPointerColour, kDefault);
+    if (fit == ScaleFit::Inside) {
+        meter.addPointer(shown, kPointerColour, kDefault);
+    } else {
+        // Hollow: the pointer only rests at an end of the scale, the value is not there.
+        meter.addPointer(shown, kTransparent, kHeldPointerEdge);
+    }
     return meter;
 }
 
